The distribution identities are only checked for arguments inside each function's domain. core/distributions.h also promises what happens at the edge and beyond it: fixed results for the normal, t and F quantiles, saturation values for the chi-square quantile, and specific fault codes with a stated result for the gamma, beta, binomial, noncentral and studentized range functions. These tests do not hold the library to those promises, so a changed code or a stray NaN could reach callers unnoticed. Please cover these domain edges with the values the header documents, and leave the existing checks as they are.

Most of the checks in this file compare one distribution function with another at arguments where both are well defined. The normal check sets QuantilNormal(1 - p) against -QuantilNormal(p), and the F check multiplies QuantilF(a, b, p) by QuantilF(b, a, 1 - p) and expects 1. Such identities say a lot about accuracy in the interior, but nothing about what a function does when p is 0, 1 or outside that range.

The header is explicit about those cases. QuantilNormal returns 0 when p is at or beyond either end, QuantilF returns 0 at the lower end and +infinity at the upper end, and the t quantiles return -1e10 and 1e10. The functions with an int& fault argument report a numbered code and return 0, unless a saturation value is stated. Callers can reasonably depend on these values, so they deserve checks just as the interior does.

A concrete input shows the gap. Suppose QuantilNormal(1.25L) began to return NaN instead of 0. The symmetry check works with p and 1 - p for small binary fractions, so it would still pass. With the new test, the comparison of QuantilNormal(1.25L) with 0.0L fails, and the message prints 1.25 as the offending probability.

The fault codes are similar. ProbQuiNC has three of them: -1 for df at or below 0, -2 for a negative x and -3 for a negative lambda. If two of these were swapped, a check that a valid call leaves fault at 0 would not notice. Under the new lines, ProbQuiNC with lambda -1, 3 df and x 2 has to report exactly -3 together with a result of 0, so a swap shows up at once.

A rejection has two halves, the code and the returned value, and I want each check to cover both. Writing out a fault variable, a call and two expectations for every case would bury the table of cases in repetition. I therefore add a small template, Evaluate, which starts with fault at 0, calls the function and returns the code and the result as a pair named Outcome.

I considered putting the expectations inside a helper instead. Then a failure would be reported at the helper's line, and the reader would need a trace to find the case. With Evaluate returning a value, the EXPECT_EQ stays at the call, so the failing line names the function and its arguments, and googletest prints both members of the pair. The cost is one standard header, <utility>.

Evaluate takes a pointer to a function whose first parameter is int& and deduces the remaining parameter types from it. The call arguments are deduced separately and converted on the call. That lets the same helper serve ProbBinomial, which takes two ints after its probability, and IncBeta, which takes three long doubles. Resetting fault inside the helper also means that no check depends on a code left behind by the previous one.

The t quantiles need some care. At p = 0 and p = 1 I check apinvte, apinvteNoHalt and apinvteReal for 1, 2, 5 and 30 df, because the closed forms for 1 and 2 df probably take a different path from the general inverse. The argument order differs too: apinvteReal takes the probability first. Outside [0, 1] all three also write to standard error, so I use only 5 df there to keep the test output short.

For F, the new checks fit inside the existing loop over a and b, next to the reciprocal identity. At p = 0 and p = -0.5 the quantile has to be 0. At p = 1 and p = 1.5 it has to be infinite and positive, which I test with std::isinf and a sign check. An infinite result that had lost its sign handling would pass the first of those two alone.

The chi-square quantile saturates instead of rejecting: 0 below 2e-6 and 1e10 above 0.999998. The loop that checks AS 91 against IncGammaP uses 0.01, 0.5 and 0.99, all well inside those limits. I add 1e-6 and 0.999999, which lie just past the limits, for each df in that loop. I avoid the limits themselves, since a comparison exactly at a decimal constant would test how the literal is rounded rather than the promise.

The boundary values matter in the fault tests as well. QuantilQuiGama and QuantilGama accept p in [0, 1), so 1 is an error while 0 is not, and the cases use -0.1 and 1. ProbBinomial refuses both ends, so 0 and 1 both appear there. IncBeta accepts x from 0 to 1 inclusive, so its bad values are -0.1 and 1.1. For degrees of freedom and shapes I use 0 and -1, because the documented condition includes 0.

QuantilTNC is the exception to the rule that a fault comes with 0. It returns -9e-161 for p at or below 0 and 1e161 for p at or above 1, both with code 2. Neither number is exact in binary, and the library may hold them as double or long double constants. I therefore compare them with EXPECT_DOUBLE_EQ after a cast to double, while the code is still compared exactly. With df at or below 0 and a valid p, the result is 0 and the code is 1.

For the studentized range I cover code 1 for both functions: one mean, half a degree of freedom, and for the quantile also p at or beyond either end. I leave code 2 of QuantilAmplitudeEst out. The header places its threshold only at about 1 - 2e-4 and only for v > 7, so any p I picked would pin down an approximate figure as if it were a contract.

The expected values come from the header, not from a run, so a failure would mean that the library and its documentation disagree, which is worth knowing. Another test may already check some of these codes; that still has to be looked up, but an overlap would do no harm. The introductory comment lists what the file covers, so I extend it to mention results and fault codes at the domain edges. The existing expectations and their tolerances in these places stay as they are.

@@ -2,8 +2,9 @@
 //
 // Identities between the distribution functions: a quantile inverts its
 // distribution function, symmetries, t^2 = F(1, v), complements, the
-// noncentral functions at zero noncentrality, and the studentized range
-// against high-precision values.
+// noncentral functions at zero noncentrality, the studentized range against
+// high-precision values, and the results and fault codes at the edges of the
+// functions' domains.
 #include "core/distributions.h"
 #include "reference_rows.h"
 
@@ -11,9 +12,20 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace quenda {
 namespace {
+
+// What a call reports: its fault code and its result.
+using Outcome = std::pair<int, long double>;
+
+template <typename... Params, typename... Args>
+Outcome Evaluate(long double (*function)(int&, Params...), Args... args) {
+    int fault = 0;
+    const long double result = function(fault, args...);
+    return Outcome(fault, result);
+}
 
 const long double kProbabilities[] = {1e-6L, 0.001L, 0.025L, 0.1L,   0.3L,
                                       0.5L,  0.7L,   0.9L,   0.975L, 0.999L};
@@ -34,6 +46,26 @@
     // Binary fractions, so that 1 - p is exact.
     for (long double p : {1.0L / 1024, 0.125L, 0.375L, 0.4375L}) {
         EXPECT_NEAR(QuantilNormal(1 - p), -QuantilNormal(p), 1e-18L);
+    }
+}
+
+TEST(DomainEdges, NormalAndStudentTQuantiles) {
+    for (long double p : {0.0L, 1.0L, -0.25L, 1.25L}) {
+        EXPECT_EQ(QuantilNormal(p), 0.0L) << static_cast<double>(p);
+    }
+    for (int df : {1, 2, 5, 30}) {
+        EXPECT_EQ(apinvte(df, 0.0L), -1e10L) << df;
+        EXPECT_EQ(apinvte(df, 1.0L), 1e10L) << df;
+        EXPECT_EQ(apinvteNoHalt(df, 0.0L), -1e10L) << df;
+        EXPECT_EQ(apinvteNoHalt(df, 1.0L), 1e10L) << df;
+        EXPECT_EQ(apinvteReal(0.0L, df), -1e10L) << df;
+        EXPECT_EQ(apinvteReal(1.0L, df), 1e10L) << df;
+    }
+    // Outside [0, 1] each of them also writes to standard error.
+    for (long double p : {-0.25L, 1.25L}) {
+        EXPECT_EQ(apinvte(5, p), 0.0L) << static_cast<double>(p);
+        EXPECT_EQ(apinvteNoHalt(5, p), 0.0L) << static_cast<double>(p);
+        EXPECT_EQ(apinvteReal(p, 5), 0.0L) << static_cast<double>(p);
     }
 }
 
@@ -79,6 +111,14 @@
                 EXPECT_NEAR(ProbF(a, b, q), p, 2e-6L)
                     << a << "," << b << " " << static_cast<double>(p);
                 EXPECT_NEAR(QuantilF(a, b, p) * QuantilF(b, a, 1 - p), 1.0L, 5e-6L);
+            }
+            // At and beyond the ends: 0 below, +infinity above.
+            for (long double p : {0.0L, -0.5L}) {
+                EXPECT_EQ(QuantilF(a, b, p), 0.0L) << a << "," << b;
+            }
+            for (long double p : {1.0L, 1.5L}) {
+                EXPECT_TRUE(std::isinf(QuantilF(a, b, p))) << a << "," << b;
+                EXPECT_GT(QuantilF(a, b, p), 0.0L) << a << "," << b;
             }
         }
     }
@@ -118,7 +158,29 @@
         for (long double p : {0.01L, 0.5L, 0.99L}) {
             EXPECT_NEAR(IncGammaP(fault, df / 2.0L, QuantilQui(df, p) / 2), p, 1e-6L) << df;
         }
-    }
+        // It saturates below 2e-6 and above 0.999998.
+        EXPECT_EQ(QuantilQui(df, 1e-6L), 0.0L) << df;
+        EXPECT_EQ(QuantilQui(df, 0.999999L), 1e10L) << df;
+    }
+}
+
+TEST(DomainEdges, ChiSquareAndGammaFaults) {
+    for (long double bad : {0.0L, -1.0L}) {
+        EXPECT_EQ(Evaluate(QuantilQuiGama, 0.5L, bad), Outcome(-1, 0.0L));
+        EXPECT_EQ(Evaluate(ProbQuiNC, 1.0L, bad, 2.0L), Outcome(-1, 0.0L));
+        EXPECT_EQ(Evaluate(LnGamma, bad), Outcome(1, 0.0L));
+        EXPECT_EQ(Evaluate(IncGammaP, bad, 1.0L), Outcome(1, 0.0L));
+        EXPECT_EQ(Evaluate(QuantilGama, bad, 1.5L, 0.5L), Outcome(1, 0.0L));
+        EXPECT_EQ(Evaluate(QuantilGama, 2.0L, bad, 0.5L), Outcome(1, 0.0L));
+    }
+    // p lies in [0, 1): 1 itself is refused.
+    for (long double p : {-0.1L, 1.0L}) {
+        EXPECT_EQ(Evaluate(QuantilQuiGama, p, 3.0L), Outcome(-2, 0.0L));
+        EXPECT_EQ(Evaluate(QuantilGama, 2.0L, 1.5L, p), Outcome(1, 0.0L));
+    }
+    EXPECT_EQ(Evaluate(ProbQuiNC, 1.0L, 3.0L, -2.0L), Outcome(-2, 0.0L));
+    EXPECT_EQ(Evaluate(ProbQuiNC, -1.0L, 3.0L, 2.0L), Outcome(-3, 0.0L));
+    EXPECT_EQ(Evaluate(IncGammaP, 1.5L, -1.0L), Outcome(1, 0.0L));
 }
 
 TEST(Identities, PoissonAndBinomialMassFunctions) {
@@ -148,6 +210,20 @@
     }
 }
 
+TEST(DomainEdges, BetaAndBinomialFaults) {
+    for (long double x : {-0.1L, 1.1L}) {
+        EXPECT_EQ(Evaluate(IncBeta, 2.5L, 7.0L, x), Outcome(1, 0.0L));
+    }
+    for (long double shape : {0.0L, -1.0L}) {
+        EXPECT_EQ(Evaluate(IncBeta, shape, 7.0L, 0.3L), Outcome(1, 0.0L));
+        EXPECT_EQ(Evaluate(IncBeta, 2.5L, shape, 0.3L), Outcome(1, 0.0L));
+    }
+    for (long double p : {0.0L, 1.0L, -0.1L, 1.1L}) {
+        EXPECT_EQ(Evaluate(ProbBinomial, p, 5, 2), Outcome(1, 0.0L));
+    }
+    EXPECT_EQ(Evaluate(ProbBinomial, 0.5L, 0, 0), Outcome(1, 0.0L));
+}
+
 TEST(Identities, NoncentralTReflectionAndInverse) {
     int fault = 0;
     for (long double delta : {-2.0L, 0.5L, 3.0L}) {
@@ -161,6 +237,19 @@
                 EXPECT_NEAR(ProbTNC(delta, df, t), p, std::fmax(1e-13L, 1e-10L * p));
             }
         }
+    }
+}
+
+TEST(DomainEdges, NoncentralT) {
+    for (long double df : {0.0L, -1.0L}) {
+        EXPECT_EQ(ProbTNC(0.5L, df, 1.0L), 0.0L);
+        EXPECT_EQ(Evaluate(QuantilTNC, 0.5L, df, 0.5L), Outcome(1, 0.0L));
+    }
+    // Here a rejected p gives a saturation value, not 0.
+    for (long double p : {0.0L, -0.1L, 1.0L, 1.1L}) {
+        const Outcome outcome = Evaluate(QuantilTNC, 0.5L, 10.0L, p);
+        EXPECT_EQ(outcome.first, 2) << static_cast<double>(p);
+        EXPECT_DOUBLE_EQ(static_cast<double>(outcome.second), p <= 0 ? -9e-161 : 1e161);
     }
 }
 
@@ -177,6 +266,17 @@
                     << static_cast<double>(p);
             }
         }
+    }
+}
+
+TEST(DomainEdges, StudentizedRangeFaults) {
+    // Fewer than 2 means, then less than 1 df.
+    EXPECT_EQ(Evaluate(ProbAmplitudeEst, 1.0L, 10.0L, 3.0L), Outcome(1, 0.0L));
+    EXPECT_EQ(Evaluate(ProbAmplitudeEst, 3.0L, 0.5L, 3.0L), Outcome(1, 0.0L));
+    EXPECT_EQ(Evaluate(QuantilAmplitudeEst, 1.0L, 10.0L, 0.95L), Outcome(1, 0.0L));
+    EXPECT_EQ(Evaluate(QuantilAmplitudeEst, 3.0L, 0.5L, 0.95L), Outcome(1, 0.0L));
+    for (long double p : {0.0L, 1.0L, -0.1L, 1.1L}) {
+        EXPECT_EQ(Evaluate(QuantilAmplitudeEst, 3.0L, 10.0L, p), Outcome(1, 0.0L));
     }
 }
 
